While a rectangle, ellipse, line or polygon side is being drawn, holding Shift makes no difference: the figure simply follows the mouse. A true square or an exactly level rule on a form therefore depends on a steady hand.

Holding Shift as the mouse moves should keep a rectangle or ellipse as wide as it is high on the screen, and keep a line or polygon side level, upright or at 45 degrees. A polygon corner pressed with Shift should obey the same rule. When Shift is held at the release, the printable-area warning should judge where the figure ends, not where the mouse is. Drawing without Shift must not change.

The mouse handlers already receive nFlags, and for mouse messages that value carries MK_SHIFT. In the drawing paths, however, nobody looks at it. OnMouseMoveObject hands the raw point to m_DrawRect.MouseMove, and the polygon branch of OnMouseMove only passes the corner through SnapToGrid before it moves the rubber side. A user who wants a square has to watch both edges and hope.

Take a rectangle started at (100, 100) at zoom 1, with the mouse now at (180, 150). The present lines give the band the end (180, 150), so it is 80 wide and 50 high, with or without Shift. With Shift held I want the end at (150, 150), which makes it 50 by 50. For a line from the same start to (200, 130), the present end is (200, 130). With Shift it should be (200, 100), a level line.

The natural place to act is the point that goes into the tool, not the rectangle that comes out at the release. The band tools draw what they are given and return the start and the current point from MouseUp. If the moves are already regular, the user sees the regular figure while dragging, and the object is made from that same band. Correcting only at the release would show one shape and create another.

To measure from the start I need to know where it is. The band tools keep their start point protected and offer no accessor for it, and MouseUp gives it back only by ending the band. So I remember it here, in a file-local s_DrawStart, set from the same snapped point that the tools get at the press. One variable is enough for the bands of several views, because a view that is drawing a band holds the mouse capture from the press to the release, so there is only one band in progress at a time.

The polygon fits the same variable. Its first corner passes through the common press path, which sets s_DrawStart. Each further press with the polygon active then moves s_DrawStart to the corner just fixed, so every new side is measured from the corner it leaves. The polygon tool does expose its corners through GetPoints, but using that would give the polygon a second way of finding its start for no benefit.

For squares there is a choice between the longer and the shorter of the two distances. I take the shorter one. The figure then always lies within the rectangle between the press and the mouse, so if both of those are on the page, so is the figure. The price is that a perfectly level drag with Shift gives a side of zero. That is acceptable, since a level drag without Shift also spans a rectangle of no height.

For lines, the directions are the eight multiples of 45 degrees. The exact boundary between level and diagonal is at 22.5 degrees, whose tangent is about 0.414. I use the ratio 2 to 5, which needs only integers and puts the boundary at roughly 21.8 degrees. Nobody can feel that difference with a mouse, and it avoids floating point in a handler that runs on every move. In the example, 5 times 30 is 150 and 2 times 100 is 200, so the line is level.

The diagonal reuses the square rule, because an end that is equally far from the start on both axes is exactly a 45 degree line. The shorter distance also suits the grid. If the grid has equal steps on both axes and the previous corner lies on it, the shorter distance is a multiple of the step, so the diagonal corner stays on the grid. An average of the two distances would often fall between grid lines.

Zoom adds a subtle problem. When the view is enlarged, client coordinates are truncated to page pixels, and equal client distances in opposite directions need not give equal page distances. At zoom 4 without scrolling, a band from (8, 20) to (17, 11) measures 9 both ways. In page pixels the right edge goes from 2 to 4, while the top goes from 5 to 2, so the figure would be 2 by 3. Cutting the side down to a multiple of the zoom gives 8, the end becomes (16, 12), and the figure is 2 by 2.

In reduced views a client pixel already covers several page pixels, so no such rounding is needed there, and m_nViewScale is negative in those cases. The rounding therefore applies only when the scale is greater than 1. A Shift drag shorter than one page pixel on either axis comes out with side zero, which is sensible because there is no whole page pixel to draw.

I put the choice of rule into one helper keyed by program mode. Rectangle and ellipse use the square rule, while line and polygon use the straight one. Other modes get their point back unchanged: the text field shares the rectangle's case in the move switch but should not be altered, and a freehand stroke has no single start from which to measure it. Without MK_SHIFT the helper returns its argument at once, so ordinary drawing sends exactly the points it sends today.

The release needs attention too. OnLButtonUpObject compares the release point with the printable area and shows a message. With Shift, the mouse can be in the unprintable margin while the square stops well short of it, and the warning would be wrong. The opposite also happens: a level line started in the top margin stays there even if the mouse has wandered down. So I apply the same rule to the point before the check, but only while one of the affected bands is active. A press that merely clears a selection leaves no band, and an old start must not influence it.

There is one timing detail. The shape changes on mouse moves, so pressing or letting go of Shift with the mouse perfectly still takes effect at the next move. The object always matches the band last drawn, which is the property that matters. If Shift is let go just before the button without any movement, the warning falls back to the release point as it does now. I accept this, because the message only informs.

A test should pin the ends described above at zoom 1, the 2 by 2 page square at zoom 4, and drags to the left and upwards, where the signs must survive. It should also place a second polygon corner with Shift and check that the third is measured from the adjusted corner and not from the mouse position. Finally, the same moves without MK_SHIFT should give the same bands as before, and a release with Shift whose square ends inside the printable area should show no message even if the mouse is in the margin.

@@ -4,6 +4,9 @@
 // under the mouse or draw the mode's rubber band and create the object at the release. The
 // other modes drive a tool of the view: the zoom band, the crop frame, the reference points,
 // the cross-hair of the base points, the eraser square. Select mode is in LeafmarkViewSelect.
+//
+// Shift keeps a figure regular while it is drawn: a rectangle becomes a square, an ellipse gets
+// equal axes, and a line or the open side of a polygon runs level, upright or at 45 degrees.
 //
 // Program modes: 1 text box, 2 check mark, 3 zoom in, 4 zoom out, 5 crop, 6 reference points,
 // 7 base point, 8 rectangle, 9 circle, 10 ellipse, 11 polygon, 12 line, 13 freehand,
@@ -31,6 +34,66 @@
     return mode == MODE_CROP || mode == MODE_COLOR_CORRECTION_A || mode == MODE_COLOR_CORRECTION_B;
 }
 
+// The client point from which Shift measures the figure being drawn: the press that started the
+// band, or the last fixed corner of a polygon. The drawing view holds the capture, so one point
+// serves all views.
+CPoint s_DrawStart;
+
+// The end of a figure that starts at `start` and is as wide as it is high, on the side of the
+// start where the mouse is. `n` is the view scale.
+CPoint KeepSquare(CPoint start, CPoint point, int n)
+{
+    int dx = point.x - start.x;
+    int dy = point.y - start.y;
+    int width = dx < 0 ? -dx : dx;
+    int height = dy < 0 ? -dy : dy;
+    // The shorter distance counts, so the figure never reaches past the mouse. From (100, 100)
+    // to (180, 150) the end is (150, 150).
+    int side = width < height ? width : height;
+    // When enlarged, the side is cut to whole page pixels. Otherwise the conversion to the page
+    // could round the two axes differently: at zoom 4, 9 pixels to the right of 8 are 2 page
+    // pixels, but 9 pixels up from 20 are 3.
+    if (n > 1)
+        side -= side % n;
+    return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The end of a line from `start` that runs level, upright or at 45 degrees, whichever is nearest
+// to the mouse.
+CPoint KeepStraight(CPoint start, CPoint point, int n)
+{
+    int dx = point.x - start.x;
+    int dy = point.y - start.y;
+    int width = dx < 0 ? -dx : dx;
+    int height = dy < 0 ? -dy : dy;
+    // The directions meet at 22.5 degrees, where the height is 0.414 of the width. The ratio 2 to
+    // 5 is close enough and needs no floating point.
+    if (5 * height <= 2 * width)
+        return CPoint(point.x, start.y);
+    if (5 * width <= 2 * height)
+        return CPoint(start.x, point.y);
+    // A diagonal goes equally far on both axes, just like the corner of a square.
+    return KeepSquare(start, point, n);
+}
+
+// The point a drawing tool gets for the mouse at `point`: moved to keep the figure regular while
+// Shift is down, and unchanged without Shift or in a mode that has no such rule.
+CPoint ApplyShift(int mode, UINT nFlags, CPoint point, int n)
+{
+    if (!(nFlags & MK_SHIFT))
+        return point;
+    switch (mode) {
+    case MODE_RECTANGLE:
+    case MODE_ELLIPSE:
+        return KeepSquare(s_DrawStart, point, n);
+    case MODE_LINE:
+    case MODE_POLYGON:
+        return KeepStraight(s_DrawStart, point, n);
+    default:
+        return point;
+    }
+}
+
 } // namespace
 
 // Going to page coordinates and back drops the part of a pixel that the zoom adds, so the tools
@@ -117,7 +180,12 @@
             // object. That is why this test comes before the search for an object.
             CPoint corner = SnapToPage(point);
             SnapToGrid(&corner);
+            // Shift comes after the grid: the direction from the last corner takes precedence over
+            // the grid position.
+            corner = ApplyShift(MODE_POLYGON, nFlags, corner, m_nViewScale);
             m_DrawPolygon.MouseDown(this, corner);
+            // The next side leaves from the corner as it was fixed, not from the mouse.
+            s_DrawStart = corner;
             return;
         }
         if (CTranspBaseClass* hit = PtInObject(point)) {
@@ -150,6 +218,9 @@
         m_pActiveObject = DeactivateObject(m_pActiveObject);
         CPoint at = SnapToPage(point);
         SnapToGrid(&at);
+        // The same point starts the band or the polygon below, so Shift measures from the place
+        // where the figure really begins.
+        s_DrawStart = at;
         // Text box, check mark and text field are created at the press. The shapes start a band or
         // a path here, and the object is created at the release, or at the double click for a
         // polygon.
@@ -316,6 +387,8 @@
             if (m_DrawPolygon.IsActive()) {
                 CPoint corner(point);
                 SnapToGrid(&corner);
+                // The open side shows the direction that a press with Shift would fix.
+                corner = ApplyShift(mode, nFlags, corner, m_nViewScale);
                 m_DrawPolygon.MouseMove(corner);
             } else {
                 OnMouseMoveObject(nFlags, point);
@@ -362,6 +435,9 @@
             }
             return;
         }
+        // The band itself is kept regular, not just the object made from it: the release takes the
+        // band as it was last drawn, so the user gets the figure that is on the screen.
+        point = ApplyShift(GetProgramMode(), nFlags, point, m_nViewScale);
         switch (GetProgramMode()) {
         case MODE_RECTANGLE:
         case MODE_TEXT_FIELD:
@@ -454,6 +530,11 @@
             m_pMouseObject->OnLButtonUp(nFlags, point);
             m_pMouseObject = nullptr;
         } else {
+            // With Shift the figure can end away from the mouse, and the check of the printable
+            // area below is meant for the figure. Without an active band s_DrawStart belongs to
+            // an earlier figure, so the point is left alone then.
+            if (m_DrawRect.IsActive() || m_DrawEllipse.IsActive() || m_DrawLine.IsActive())
+                point = ApplyShift(GetProgramMode(), nFlags, point, m_nViewScale);
             CRect band;
             switch (GetProgramMode()) {
             case MODE_RECTANGLE:
@@ -514,8 +595,9 @@
                 break;
             }
         }
-        // The message follows the release point alone and comes after the object has been created,
-        // so it informs without preventing anything.
+        // The message follows one point alone: the release point, or the end of the figure when
+        // Shift has moved it. It comes after the object has been created, so it informs without
+        // preventing anything.
         if (MainFrameGetCheckPrintableArea() && !IsPrintableArea(point.x, point.y))
             ShowOutsidePrintableArea();
     DEF_CATCH_VOID
